Two tests in the single-instance suite each spell out the same steps for holding the election's lock the way a running start does. State how the lock is held in one place, so that the two tests cannot drift apart. What they check should not change.

Both nobody_takes and the socket_not_ours case of stranger_listens need the election to be held by someone other than the start under test. Each one opens instance_lock_name() with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, then calls flock with LOCK_EX | LOCK_NB. The two copies differ only in how they check the result: nobody_takes has one QVERIFY for the descriptor and another for flock, while stranger_listens joins both conditions in one. If the way a start holds its lock ever changes, both copies have to be found and changed alike. Otherwise one test would go on with an election that nobody really holds.

I put the two system calls in a helper, hold_election_lock, next to meeting_base. It returns the descriptor that holds the lock, or -1. QVERIFY returns from the function it stands in, so it does not fit a helper that returns an int. The checks therefore stay in the tests as QVERIFY(lock >= 0). The program's own take_election_lock is the other candidate, but I prefer to keep the plain flock here. The test then plays an independent holder of the lock, and it would notice if the program stopped using flock on that file.

The helper must not return a descriptor whose flock failed, because lock >= 0 would then pass without the election being held. Suppose open gives 7 and flock succeeds: both tests get 7 today, and they still get 7 from the helper. Suppose open gives 7 but the lock is held elsewhere, so flock gives -1. Today the QVERIFY fails and descriptor 7 stays open. With the helper, 7 is closed, the result is -1, and QVERIFY(lock >= 0) fails.

The one loss is small: a failure in nobody_takes no longer tells by its line whether open or flock went wrong. Both still fail the test at the same point, before anything listens. No new case is needed, since the two tests themselves exercise the helper, and the lock's name, flags and mode are the same as before.

@@ -58,6 +58,18 @@
 // in `folder`.
 QString meeting_base(const QString& folder) {
   return QDir(folder).filePath(QStringLiteral("tolvane-pack-%1").arg(geteuid()));
+}
+
+// Holds the election, as a start that runs does: the descriptor that keeps
+// the lock until it is closed, or -1 when the lock cannot be had.
+int hold_election_lock() {
+  const int lock = ::open(QFile::encodeName(instance_lock_name()).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    ::close(lock);
+    return -1;
+  }
+  return lock;
 }
 
 // Where another user's program may lie in wait (tst_single_instance's
@@ -471,10 +483,8 @@
 // and packs it in a window of its own.
 void SingleInstanceSuite::nobody_takes() {
   QFETCH(bool, answers);
-  const int lock = ::open(QFile::encodeName(instance_lock_name()).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int lock = hold_election_lock();
   QVERIFY(lock >= 0);
-  QVERIFY(::flock(lock, LOCK_EX | LOCK_NB) == 0);
   QLocalServer owner;
   QVERIFY(owner.listen(instance_channel_name()));
   int requests = 0;
@@ -548,9 +558,8 @@
       // by a start that runs; the stranger's socket is moved in under the
       // channel's name, as only root could.
       runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-      lock = ::open(QFile::encodeName(instance_lock_name()).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0);
+      lock = hold_election_lock();
+      QVERIFY(lock >= 0);
       listen_at = QDir(theirs).filePath(QStringLiteral("s"));
       break;
   }
